make_fuzz_corpus can only write. Nothing tells a maintainer whether the seeds already in the corpus folder still match what the generator makes, so after a change to the cipher or to a seed table the stored files can quietly go stale. Please let `make_fuzz_corpus --check CORPUS_DIR` answer that: it writes nothing, names each generated seed whose file is missing or has different content, and exits with 1 if there is any, else 0. `--check` without a folder should give the usage text and exit code 2. Plain `make_fuzz_corpus CORPUS_DIR` must keep writing as before.

Today main accepts exactly one argument, takes it as the root folder and passes every seed to Write, which sends the bytes to a binary std::ofstream. The program then returns 0. It therefore has one answer to every question about the corpus, which is to write it again. Someone who wants to know whether the stored seeds are current has to regenerate them, over the old ones or into another folder, and compare the files by other means.

The opening comment says that the containers are made at a fixed second, and EncodeWith does take the stamp as a parameter and builds a session of its own for each call. Two runs of the same build should therefore give the same bytes. That makes an exact comparison meaningful: if a file differs, either the generator or the file has changed, and not the clock. A check on size or date would say much less, because an altered cipher body usually keeps its length.

I want the check to go through the same calls that write the seeds. A second list of expected files would have to be maintained next to the tables and would itself go stale. So I put a small class, Corpus, between main and Write. It holds the root folder and the mode, and its Put takes the target name, the seed name and the bytes. In write mode Put hands these to Write, with the same folder and name that the calls form today. In check mode it compares instead. Write itself stays as it is.

Another way would be to write a complete corpus into a temporary folder and compare the two trees. That needs a place to write to and a cleanup on every path out, while the bytes are already in memory when each seed is handed over. Comparing at that point is shorter and leaves the disk untouched, which is also what makes the check safe on a read-only checkout.

The comparison has to open the file in binary mode, as Write does. In text mode on Windows, a file whose line ends had been turned into \r\n would read back as \n and pass, although the fuzz target would get other bytes. With a binary read, a seed that should contain a single 0A and now contains 0D 0A is reported as different. The whole file is read and compared as a std::string, so a file that is too short or has extra bytes at the end also counts as different, and zero bytes inside a seed do no harm.

I separate two findings because they point to different causes. If there is no regular file under the name, Put prints "missing: " followed by target and name; otherwise, if the content does not match, it prints "differs: " and the same pair. For the all-bytes seed with one byte altered, the line is "differs: CodePageFuzz/all-bytes", and the exit code is 1. The present program has no way to say this: it overwrites the file and returns 0. A file that exists but cannot be opened is reported as different, which is right for a check, since it cannot confirm the content. If the corpus folder does not exist at all, every seed is reported as missing and the folder is not created.

Put does not stop at the first finding. A change in the cipher probably affects many containers at once, and a complete list shows the extent in a single run. The class only remembers that something was reported, and main turns that into the exit code: 1 for a stale corpus, 0 for a current one. The code 2 stays reserved for wrong usage, so a script can tell a stale corpus from a mistyped call. In write mode nothing is ever reported, so the result there is 0 as before.

The arguments need some care. With `make_fuzz_corpus --check fuzz/corpus`, argc is 3, so the present test `argc != 2` prints the usage text and returns 2; in future this is a valid call. With `make_fuzz_corpus --check` alone, argc is 2, and the present code would take "--check" as the root folder and write a corpus there. Once the option exists, that is an easy slip, so I look at argv[1] first and require three arguments when it is the option and two otherwise. A folder that really has this name can still be given as ./--check.

The check covers the seeds that the generator makes and no other files in the folder. Fuzzing runs may store inputs of their own there, and libFuzzer does so in the corpus folder it is given. Such files are not stale seeds, so Put never looks for them.

A test should write into an empty folder and then expect --check on it to print nothing and return 0. After one byte of a seed is changed and another seed is deleted, it should expect one "differs" line, one "missing" line and exit code 1, with the folder left as it was. It should also pin down that --check without a folder returns 2 and creates nothing.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets into the folder given (fuzz/corpus): real
 // containers made by CCrypto at a fixed second, the edge lengths around the header, and texts
-// in UTF-8, Windows-1252 and UTF-16.
+// in UTF-8, Windows-1252 and UTF-16. With --check it writes nothing and instead names the seeds
+// whose files in the folder are missing or differ from what it would write (exit code 1 if any).
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "codepage/AnsiCodePage.h"
 #include "fuzz/CipherCase.h"
@@ -47,14 +50,51 @@
   std::ofstream(Dir / Name, std::ios::binary) << Bytes;
 }
 
+// Whether File can be opened and holds exactly Bytes. Binary mode, as in Write, so that a changed
+// line end counts as a difference.
+bool HoldsBytes(const std::filesystem::path& File, const std::string& Bytes) {
+  std::ifstream in(File, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.is_open() && found == Bytes;
+}
+
+// The corpus folder, with one subfolder per target. Put writes a seed, or in check mode leaves the
+// folder alone and reports the seed if its file is missing or differs.
+class Corpus {
+ public:
+  Corpus(std::filesystem::path Root, bool Check) : Root_(std::move(Root)), Check_(Check) {}
+
+  void Put(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+    const std::filesystem::path dir = Root_ / Target;
+    if (!Check_) {
+      Write(dir, Name, Bytes);
+      return;
+    }
+    const bool exists = std::filesystem::is_regular_file(dir / Name);
+    if (exists && HoldsBytes(dir / Name, Bytes)) return;
+    std::cout << (exists ? "differs: " : "missing: ") << Target << '/' << Name << '\n';
+    Stale_ = true;
+  }
+
+  // Whether a seed was reported; always false outside check mode.
+  [[nodiscard]] bool Stale() const noexcept { return Stale_; }
+
+ private:
+  std::filesystem::path Root_;
+  bool Check_;
+  bool Stale_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_corpus CORPUS_DIR\n";
+  // --check without a folder is refused, not taken as the name of the folder to write.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_fuzz_corpus [--check] CORPUS_DIR\n";
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  Corpus corpus(argv[argc - 1], check);
   const std::u16string secret = u"Geheimnis";
   // The text passes through UTF-16 on its way to Windows-1252, so € shrinks from three bytes to
   // one.
@@ -92,8 +132,8 @@
   // Both targets get the same cases, but only the streaming one has the chunk plan between the
   // fields and the container.
   for (const Seed& s : seeds) {
-    Write(root / "DecodeBytesFuzz", s.name, s.c.Prefix() + s.container);
-    Write(root / "StreamingDecodeFuzz", s.name, s.c.Prefix() + s.chunks + s.container);
+    corpus.Put("DecodeBytesFuzz", s.name, s.c.Prefix() + s.container);
+    corpus.Put("StreamingDecodeFuzz", s.name, s.c.Prefix() + s.chunks + s.container);
   }
 
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -110,7 +150,7 @@
        "\xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xF8\x88\x80\x80\x80 \xC3 \xE2\x82"},
       {"all-bytes", every},
   };
-  for (const auto& [name, bytes] : texts) Write(root / "CodePageFuzz", name, bytes);
+  for (const auto& [name, bytes] : texts) corpus.Put("CodePageFuzz", name, bytes);
 
   const std::vector<std::pair<std::string, std::u16string>> lines = {
       {"blanks-and-tab", u"  a \t b"}, {"open-quote", u"\"a b "},
@@ -120,6 +160,6 @@
   };
   // No fields come first here: the target reads its whole input as UTF-16 text.
   for (const auto& [name, line] : lines)
-    Write(root / "SplitCommandLineFuzz", name, Utf16Bytes(line));
-  return 0;
+    corpus.Put("SplitCommandLineFuzz", name, Utf16Bytes(line));
+  return corpus.Stale() ? 1 : 0;
 }
